The notification cases for the simulated audio hardware compare the notifications and the default input after each change, but never the devices that remain. A change that loses or reorders devices could therefore pass. They also ignore anything sent on device 40, the default input.

Please have every case check the resulting device list, and record notifications from all devices present after a reset. Also cover renaming the default device, a device losing its streams, a default id that no device has, and an explicit notification on a device. Removing an unknown device and replacing a device by an equal one must stay silent.

The table in this test drives the model through its static calls and compares two things per case: the recorded entries and the default input. The file's opening comment promises more, because it says that the device list must also end in the expected state. In the table nothing looks at that list. The only check of the list's order sits in the separate test that adds device 50 and renames device 40.

That gap matters most for the cases that add and remove devices. A kAudioHardwarePropertyDevices notification only says that the list changed, not how. A listener reacts by reading the list again, so a correct notification followed by a wrong list is still a broken model. The two belong in one check, after the same change.

Take the removal of device 40. The case expects two entries on object 1, first kAudioHardwarePropertyDevices and then kAudioHardwarePropertyDefaultInputDevice, and a default of 41. Suppose the model dropped device 42 along with device 40. The entries would be the same two and the default would still be 41, so the present comparisons would pass. With the list compared as well, the case expects 41 and 42, finds only 41, and fails under the name of the case.

I add the expected ids as a last field of Case, and every entry of the table fills it in. A default value meaning the three reset devices would save lines, but then a reader could not tell a deliberate expectation from a forgotten one. Written out, the list also shows at a glance which changes touch it: adding 50 gives 40, 41, 42, 50, removing 41 gives 40, 42, and a rename or a change of default leaves 40, 41, 42.

I compare ids rather than whole Device values. The ids carry what the system object reports, namely which devices exist and in what order. Whole values would make every case repeat UIDs, names and channel lists that have nothing to do with the change under test. Where a property of a device changes, the notification on that device is already what the case pins down.

The second weakness is where the test listens. It registers on objects 1, 41 and 42, which its comment justifies as the objects whose notifications the cases expect. That choice hides the unexpected ones: a stray notification sent on device 40 is recorded nowhere, so no case can fail because of it. It also rules out a case about device 40 itself. If I only added a rename of the default device, its entry would never arrive, and the first wait would run out.

So the listeners go on the system object and on every device that exists right after the reset. I take those ids from the model instead of writing another literal list, so the registration follows the reset state. Registration happens before the change, so device 50 gets no listener in the case that adds it. That is right, because the case is about what the system object announces.

Next come the changes the table lacks. Renaming device 40 must report kAudioObjectPropertyName on object 40 with global scope and leave the default at 40. A device losing its streams is the mirror of one gaining them: device 41 with its channel list cleared reports kAudioDevicePropertyStreamConfiguration with input scope. I use 41 there and not 40, because what the default should do when its own device loses its input is a different question, and the model's documentation does not settle it.

Setting the default to an id that no device has is documented as allowed. With 77, the case expects the usual default input notification, a default of 77 and an unchanged list. The explicit notification so far covers only the form that speaks for the system object. The other form takes an object and an address, so I send one for the UID of device 41 and expect exactly that object, selector and scope, with no change of state.

Two calls must produce nothing at all. Removing id 77 finds no device, and replacing device 41 by an equal device changes neither its name nor its streams. For these the expected vector is empty. The first wait, which asks for at least that many entries, is then satisfied at once. The wait for quiet() that follows does the real work, because it holds only when no notification is waiting and no listener call is running. A wrongly sent entry would therefore already be recorded when the lists are compared.

For the equal replacement I want the device exactly as the model holds it. Building it by hand would repeat the built-in name of device 41 in the test, and if that name ever differed, the case would quietly turn into a rename and fail for a confusing reason. A small lookup by id returns a copy from the current devices, and the case with cleared streams uses the same lookup and alters a single field. If the id is missing, the lookup throws std::invalid_argument, so a wrong assumption about the reset state surfaces immediately.

I keep each new case to one changed property. A replacement that alters both name and streams should report both, but the documentation does not promise their order, and the table compares entries in order. Expecting one particular order would pin down something that nobody has stated.

Collecting the ids is now needed in three places: when registering the listeners, when checking each case, and in the ordering test, which has its own loop for it. One function in the anonymous namespace serves all three, and the ordering test keeps its expectation of 40, 41, 42, 50 unchanged. I also include the optional header directly, since Case already holds a std::optional and the file so far relies on another header to bring it in.

No existing expectation is dropped or loosened. Each old case keeps its change, its entries and its default, and gains the list comparison and the extra listener on device 40. That listener is strict for the old cases too: removing device 40, for example, must send its two entries on the system object and none on the removed device. This agrees with what the model documents for a removal. SCOPED_TRACE still names the case, so a failing list comparison points straight at the change that caused it.

@@ -1,7 +1,8 @@
 /*
  * Tests the standin AudioHardware model. Changes made through its static calls must reach
  * listeners added with AudioObjectAddPropertyListener as the same (object, selector, scope)
- * notifications the real system sends. Its device list and default input must also end in the
+ * notifications the real system sends. Replacing a device by an equal one, or removing one that
+ * does not exist, must send none. The model's device list and default input must also end in the
  * expected state. Each case starts from standin::Mac::reset, which, as the cases show, holds
  * devices 40, 41 and 42 with input default 40. Notifications arrive on another thread, so the
  * checks wait with eventually() before comparing, and a mutex guards what the listener records.
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -56,15 +58,39 @@
                                                kAudioObjectPropertyScopeWildcard,
                                                kAudioObjectPropertyElementWildcard};
 
+/// The ids of the devices the model holds now, in the system's order.
+std::vector<AudioObjectID> deviceIds() {
+    std::vector<AudioObjectID> ids;
+    for (const standin::Device& device : standin::AudioHardware::devices()) {
+        ids.push_back(device.id);
+    }
+    return ids;
+}
+
+/// A copy of the device with `id` as the model holds it now, so that a case can alter one field of
+/// it, or none. Throws std::invalid_argument when there is no such device.
+standin::Device deviceWithId(AudioObjectID id) {
+    for (const standin::Device& device : standin::AudioHardware::devices()) {
+        if (device.id == id) {
+            return device;
+        }
+    }
+    throw std::invalid_argument("no device with this id");
+}
+
 TEST(AudioHardware, ChangesSendTheNotificationsOfTheRealSystem) {
     using Entry = Notified::Entry;
     constexpr auto glob = kAudioObjectPropertyScopeGlobal;
     struct Case {
         const char* name;
         std::function<void()> change;
+        // Empty for a change that must stay silent: the wait for quiet() then gives a wrong
+        // notification the time to be recorded.
         std::vector<Entry> expected;
         // The input default expected once the change has settled; nullopt means no default.
         std::optional<AudioObjectID> defaultAfter;
+        // The ids of the devices expected once the change has settled, in the system's order.
+        std::vector<AudioObjectID> devicesAfter;
     };
     // Object 1 is the system object, and device changes are reported on the device itself.
     // Removing the default device 40 sends the device-list notification and then the default
@@ -74,42 +100,92 @@
         {"device added",
          [] { standin::AudioHardware::setDevice(standin::Device::make(50, "n", "N", {1})); },
          {{1, kAudioHardwarePropertyDevices, glob}},
-         40},
+         40,
+         {40, 41, 42, 50}},
         {"device removed",
          [] { standin::AudioHardware::removeDevice(41); },
          {{1, kAudioHardwarePropertyDevices, glob}},
-         40},
+         40,
+         {40, 42}},
+        {"unknown device removed",
+         [] { standin::AudioHardware::removeDevice(77); },
+         {},
+         40,
+         {40, 41, 42}},
         {"default device removed",
          [] { standin::AudioHardware::removeDevice(40); },
          {{1, kAudioHardwarePropertyDevices, glob},
           {1, kAudioHardwarePropertyDefaultInputDevice, glob}},
-         41},
+         41,
+         {41, 42}},
         {"default changed",
          [] { standin::AudioHardware::setDefaultInput(41); },
          {{1, kAudioHardwarePropertyDefaultInputDevice, glob}},
-         41},
+         41,
+         {40, 41, 42}},
+        {"default set to an id no device has",
+         [] { standin::AudioHardware::setDefaultInput(77); },
+         {{1, kAudioHardwarePropertyDefaultInputDevice, glob}},
+         77,
+         {40, 41, 42}},
         {"default cleared",
          [] { standin::AudioHardware::setDefaultInput(std::nullopt); },
          {{1, kAudioHardwarePropertyDefaultInputDevice, glob}},
-         std::nullopt},
+         std::nullopt,
+         {40, 41, 42}},
         {"device renamed",
          [] {
              standin::AudioHardware::setDevice(
                  standin::Device::make(41, "usb-mic", "Renamed", {2}));
          },
          {{41, kAudioObjectPropertyName, glob}},
-         40},
+         40,
+         {40, 41, 42}},
+        {"default device renamed",
+         [] {
+             standin::Device device = deviceWithId(40);
+             device.name = "Renamed";
+             standin::AudioHardware::setDevice(device);
+         },
+         {{40, kAudioObjectPropertyName, glob}},
+         40,
+         {40, 41, 42}},
+        {"device replaced by an equal one",
+         [] { standin::AudioHardware::setDevice(deviceWithId(41)); },
+         {},
+         40,
+         {40, 41, 42}},
         {"device gains a stream",
          [] {
              standin::AudioHardware::setDevice(
                  standin::Device::make(42, "builtin-speakers", "Built-in Speakers", {1}));
          },
          {{42, kAudioDevicePropertyStreamConfiguration, kAudioObjectPropertyScopeInput}},
-         40},
+         40,
+         {40, 41, 42}},
+        {"device loses its streams",
+         [] {
+             standin::Device device = deviceWithId(41);
+             device.inputChannels.clear();
+             standin::AudioHardware::setDevice(device);
+         },
+         {{41, kAudioDevicePropertyStreamConfiguration, kAudioObjectPropertyScopeInput}},
+         40,
+         {40, 41, 42}},
         {"explicit notification",
          [] { standin::AudioHardware::notify(kAudioHardwarePropertyDefaultInputDevice); },
          {{1, kAudioHardwarePropertyDefaultInputDevice, glob}},
-         40},
+         40,
+         {40, 41, 42}},
+        {"explicit notification on a device",
+         [] {
+             standin::AudioHardware::notify(41, {kAudioDevicePropertyDeviceUID,
+                                                 kAudioObjectPropertyScopeGlobal,
+                                                 kAudioObjectPropertyElementMain});
+         },
+         {{41, kAudioDevicePropertyDeviceUID, glob}},
+         40,
+         {40, 41, 42}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,10 +193,11 @@
         standin::Mac::reset();
         mic::test::callListenersOnNotificationThread();
         Notified notified;
-        // Listens on the system object and on devices 41 and 42, the objects whose notifications
-        // the cases expect.
-        for (const AudioObjectID object :
-             {AudioObjectID{1}, AudioObjectID{41}, AudioObjectID{42}}) {
+        // Listens on the system object and on every device present after the reset, so that a
+        // notification sent on the wrong one of them is recorded too.
+        std::vector<AudioObjectID> objects = deviceIds();
+        objects.push_back(kAudioObjectSystemObject);
+        for (const AudioObjectID object : objects) {
             ASSERT_EQ(AudioObjectAddPropertyListener(object, &kAnything, collect, &notified),
                       noErr);
         }
@@ -136,6 +213,7 @@
         std::lock_guard lock(notified.mutex);
         EXPECT_EQ(notified.entries, c.expected);
         EXPECT_EQ(standin::AudioHardware::defaultInput(), c.defaultAfter);
+        EXPECT_EQ(deviceIds(), c.devicesAfter);
     }
 }
 
@@ -146,11 +224,7 @@
     standin::Mac::reset();
     standin::AudioHardware::setDevice(standin::Device::make(50, "late", "Late", {1}));
     standin::AudioHardware::setDevice(standin::Device::make(40, "builtin-mic", "Renamed", {1}));
-    std::vector<AudioObjectID> ids;
-    for (const standin::Device& device : standin::AudioHardware::devices()) {
-        ids.push_back(device.id);
-    }
-    EXPECT_EQ(ids, (std::vector<AudioObjectID>{40, 41, 42, 50}));
+    EXPECT_EQ(deviceIds(), (std::vector<AudioObjectID>{40, 41, 42, 50}));
     EXPECT_EQ(standin::AudioHardware::devices().front().name, "Renamed");
     EXPECT_FALSE(standin::AudioHardware::removeDevice(77));
     EXPECT_THROW(standin::AudioHardware::setDevice(standin::Device::make(1, "x", "x", {1})),
